The dump tests claim that nothing is written when the settings are off or the path is refused, but they mostly look in the root of drive C: alone. A dump that lands in the working folder, beside the drive's folder or elsewhere in the runtime root goes unnoticed, and the native path they try leads to a folder that does not exist. These tests should notice a dump anywhere in the runtime root, including one written under a relative name. They should also try a native folder that already exists, and the case where every stage is switched off.

The tests that expect no output share one check: `Files(DumpDir("C:\\"))` must be empty. That is the folder where a correct path such as `C:\` puts its dumps. It is the right folder for a test that expects files, but a weak one for a test that expects none, because a misplaced dump is by definition somewhere else.

The weakness matters most in the refused-path test. Its cases are a native path, a share, paths with no drive, and paths that climb out of the drive. If the program accepted one of these by mistake, the files would hardly end up in the root of drive C:. Besides that folder, the present loop only checks that `outside` does not exist and that `ErrorSourceFile` reads `ipp_dump`, and `outside` belongs to the native path alone.

Take `C:\..\` as an example. Suppose the program resolved it and wrote `FE_k_1.ipp` next to the drive's folder. Under the present lines `Files(DumpDir("C:\\"))` returns an empty set and `outside` does not exist, so both checks pass with a stray file on disk. With a search of the whole runtime root, the same run reports one failure that names that `FE_k_1.ipp`.

The native path has a second problem. `ASSERT_FALSE(fs::exists(outside))` makes sure that the folder is missing, so a program that opens the file without creating the folder first fails to write for that reason alone. The case then cannot distinguish a refusal from a failed open. I keep this case, because it does catch a program that creates the folder, and I add a second one whose folder already exists and must stay empty.

Relative names need separate care. The case `dumps\` would resolve against the working folder of the test process, which is wherever the runner starts it. Searching that folder recursively is a bad idea, since it may be a large build tree with unrelated files. Instead, each test moves into its own empty folder inside the root, so a relative name falls within the area that is searched anyway.

With `dumps\` as the input, a program that turned the backslash into a slash and opened the result would write `dumps/FE_k_1.ipp` under the working folder. The present checks for files pass there too. With the new lines the `dumps` folder already exists inside the test's own working folder, so the write can succeed, and the search then finds the file. A program that kept the backslash as an ordinary character would create a file called `dumps\FE_k_1.ipp`, whose extension is still `.ipp`, so the search finds that one as well.

The working folder belongs to the process, so it has to be put back. `TearDown` does this before it calls `RenderTest::TearDown()`, because the base fixture removes the root and the process should not be left standing in a deleted folder. I use the `std::error_code` form there, so that a failure is reported and the rest of the teardown still runs. If the base `SetUp` fails fatally, the new `SetUp` returns early and `previous_` stays empty, which tells `TearDown` that there is nothing to restore.

The search matches by the extension `.ipp` and does not demand an empty tree. The runtime root also holds the settings and the printer-driver directory, so it is never empty, while every dump name in the expected set ends in `.ipp`. The old check for the root of drive C: stays beside the search, because it is stricter in its one place: it rejects a file of any name.

`Files` ignores the error code of its iterator, so a folder that cannot be read looks the same as an empty one. That is convenient for the drive's root, which may not have been created when nothing was dumped. In a search that is meant to prove absence it would be a trap. `DumpsUnder` therefore reports an error if the walk stops early. It uses `increment(ec)`, because the plain increment of a range loop throws. The recursive iterator does not follow directory links by default, so links in the drivers folder do not lead it out of the root.

A search that finds nothing proves little unless it is known to find dumps when they are there. The test with all stages on is the natural place to pin this down. It already compares the contents of the drive's folder with `expected`, which holds 14 names for two pages. Requiring the search of the whole root to return the same number shows that it reaches the drive's folder, and also that no additional dump was written elsewhere.

The loop over refused paths runs all its cases in one root. If one case left a stray file behind, a plain comparison would also fail in each later case, and the trace would blame the wrong paths. For that reason `ExpectNothingWritten` adds one failure per stray file, with its full path, and then removes the file. It checks the drive's root first, so the removal cannot hide anything from that check.

The existing folder follows the same length rule as the missing one: in the root when the path is shorter than 128 characters, otherwise a short name under `/tmp`. I move that rule into `NativePath`, so both cases share it. The two names, `outside` and `present`, have seven letters each, so the new path is no longer than the one in use today. Because the fallback lies outside the root, the search does not cover it; the loop checks that folder directly, and `TearDown` deletes it. I store it in `present_` only after `create_directory` has succeeded, so the teardown never deletes a folder that the test did not make.

`Settings` already has the parameter `all_stages`, and passing false stores 0 for each of the four stage keys. With the profile at 1 and a valid path, this is the remaining way to have the settings off, and it fits beside the tests for the profile and for the missing path. I expect no files there, since the dumps are one image per enabled stage.

No existing check goes away, and the expected names are unchanged. The one assumption that I still have to check is that nothing in the print path depends on the working folder. It probably does not, because the fixture loads the halftoning library from the drivers directory of the root before the test moves, and the settings live under the runtime root. What the tests should pin down afterwards is simple: with the profile off, the stages off, no path or a refused path, the search finds no `.ipp` file in the root, and the native folder that already exists is still empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/common/image_file.h"
 #include "engine/common/settings_store.h"
@@ -23,6 +24,24 @@
 
 class IppDumps : public RenderTest {
  protected:
+  // Each test works in an empty folder of the root, so that a dump written
+  // under a relative name lands where the search for strays finds it.
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path work = root() / "ipp-work";
+    ASSERT_TRUE(fs::create_directory(work)) << work;
+    previous_ = fs::current_path();
+    fs::current_path(work);
+  }
+  void TearDown() override {
+    // The root goes with the base's TearDown, so the process leaves it first.
+    std::error_code ec;
+    if (!previous_.empty()) fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (!present_.empty()) fs::remove_all(present_, ec);
+    RenderTest::TearDown();
+  }
   void Settings(uint16_t profile, const char16_t* path, bool all_stages = true) {
     int32_t status = 0;
     DriverSettings s(&status, u"Common");
@@ -60,6 +79,40 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
   }
+  // Every dump below a folder, however deep; links are not followed.
+  static std::vector<fs::path> DumpsUnder(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".ipp") found.push_back(it->path());
+    // A search that broke off does not show that there are no more.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return found;
+  }
+  // No file of any name at the drive's root, and no dump anywhere in the
+  // runtime root. A stray one is named and removed, so that it does not
+  // count against the next case of the same test.
+  static void ExpectNothingWritten() {
+    EXPECT_TRUE(Files(DumpDir("C:\\")).empty());
+    std::error_code ec;
+    for (const fs::path& stray : DumpsUnder(win::RuntimeRoot())) {
+      ADD_FAILURE() << "stray dump " << stray;
+      fs::remove(stray, ec);
+    }
+  }
+  // A native path that the setting can hold (a longer one counts as none):
+  // in the root where that fits, else a short one beside the temp folder.
+  fs::path NativePath(const std::string& name) const {
+    const fs::path path = root() / name;
+    if (path.string().size() < 128) return path;
+    return fs::path("/tmp") / (root().filename().string() + "-" + name);
+  }
+
+  fs::path present_;  // a native folder the test made, removed with it
+
+ private:
+  fs::path previous_;  // the working folder from before the test
 };
 
 TEST_F(IppDumps, EveryStageWritesItsFilePerPage) {
@@ -72,6 +125,9 @@
   const fs::path drive = DumpDir("C:\\");
   EXPECT_EQ(drive.string().rfind(win::RuntimeRoot().string(), 0), 0u) << drive;
   EXPECT_EQ(Files(drive), expected);
+  // There are no others elsewhere, and the search that the tests below rely
+  // on does see these.
+  EXPECT_EQ(DumpsUnder(win::RuntimeRoot()).size(), expected.size());
 
   // The halftoned rows as an image of four inks, one row group per input
   // row: two black rows at 600 dpi and a row of each colour.
@@ -94,25 +150,36 @@
 TEST_F(IppDumps, NothingIsWrittenWithTheProfileOff) {
   Settings(0, u"C:\\");
   PrintPages(1);
-  EXPECT_TRUE(Files(DumpDir("C:\\")).empty());
+  ExpectNothingWritten();
+}
+
+TEST_F(IppDumps, NothingIsWrittenWithEveryStageOff) {
+  Settings(1, u"C:\\", false);
+  PrintPages(1);
+  ExpectNothingWritten();
 }
 
 TEST_F(IppDumps, NothingIsWrittenWithoutAPath) {
   Settings(1, nullptr);
   PrintPages(1);
-  EXPECT_TRUE(Files(DumpDir("C:\\")).empty());
+  ExpectNothingWritten();
 }
 
 // A path that names no drive, or climbs out of one, could put the files
 // anywhere: it is refused, logged, and nothing is written.
 TEST_F(IppDumps, APathOutsideTheDrivesIsRefused) {
-  // A native path that the setting can hold (a longer one counts as none):
-  // in the root where that fits, else a short one beside the temp folder.
-  fs::path outside = root() / "outside";
-  if (outside.string().size() >= 128) outside = fs::path("/tmp") / (root().filename().string() + "-outside");
+  // One native folder that is not there and must not be made, and one that
+  // is there, so that only a refusal keeps the files out of it.
+  const fs::path outside = NativePath("outside");
   ASSERT_FALSE(fs::exists(outside));
+  const fs::path present = NativePath("present");
+  ASSERT_TRUE(fs::create_directory(present)) << present;
+  present_ = present;
+  // The same for the relative path: its folder is in the working folder.
+  ASSERT_TRUE(fs::create_directory("dumps"));
   const std::u16string cases[] = {
       win::FromUtf8(outside.string() + "/"),  // a native path
+      win::FromUtf8(present.string() + "/"),  // one to a folder that exists
       u"\\\\server\\share\\",  // a share
       u"\\dumps\\",  // no drive
       u"dumps\\",
@@ -129,7 +196,8 @@
     Settings(1, path.c_str());
     PrintPages(1);
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_TRUE(Files(DumpDir("C:\\")).empty());
+    EXPECT_TRUE(Files(present).empty());
+    ExpectNothingWritten();
     int32_t status = 0;
     DriverSettings s(&status, u"Common");
     char16_t logged[32] = {};
